The tone check between the PostScript and PCL pages does not look at the whole page. It skips the strip at the right and bottom that no full block fits into, ignores whatever a larger page holds beyond a smaller one, and stops silently after twelve findings. A wrong grey there passes unnoticed, and a long failure looks short. Tones should be held over the full extent of both pages, with the number of further findings stated and the page counts given when they differ. Existing tone limits must stay, and the check needs tests that run without a printer or interpreter.

The tone check lives in `tonesApart`. It cuts each pair of pages into squares of 32 pixels, takes the mean grey of each square on both pages and reports a square whose means differ by more than `apart`. It complements `qvtest::comparePages`, which works from ink that is darker than a level. A fill printed at the wrong grey can have all its ink in the right places, so the tone check is what should catch it. That makes any part of the page it does not visit a real gap.

The first gap is in the loop conditions. The loops run while `top + block <= h` and `left + block <= w`, so only whole blocks are visited. On a Letter page averaged to 850 x 1100 pixels, the last column of blocks starts at 800 and ends at 832, and the last row starts at 1056 and ends at 1088. The 18 pixel columns at the right and the 12 pixel rows at the bottom are never compared.

The second gap is in how `w` and `h` are chosen. Both use `std::min` over the two pictures, so if one page is larger, everything beyond the smaller one is dropped without a word. A mark that one interpreter puts out there has no tone finding at all.

The third weakness is in the report. The condition includes `found.size() < 12`, so the thirteenth and later blocks vanish. A reader of the failure cannot tell whether twelve blocks are wrong or nine hundred. `comparePages` limits its reports too, but its declaration promises a count after the limit, and the tone check should do the same. The message for different page counts also leaves out the two counts, which are the first thing one wants to know.

I fix the coverage by walking the larger width and height of the two pages and clipping the last block of each row and column at that extent. The mean of a clipped block must be divided by its own area, not by 32 x 32. Take the corner block of the 850 x 1100 page, which is 18 x 12 or 216 pixels. If it is 230 on one page and 255 on the other, the means differ by 25. Divided by 1024 pixels, the difference would shrink to about 5 and never reach the limit.

For pages of different sizes I considered reporting the mismatch itself. I decided against it, because two interpreters may round a paper size differently by a pixel, and that is not a difference in tone. Instead, a pixel outside a picture reads as blank paper, 255. A larger page that is white in its extra strip still passes, while ink in that strip now counts. This also means the accessor `at` must be called only for coordinates inside the picture, so the bounds check belongs in the same place as the sum.

A full example shows the difference. Take a blank 850 x 1100 page against one with a black box from 832,0 to 850,32. Under the present lines the loop over `left` ends after 800, and the result is empty. Under the new lines the block at 832,0 is visited with 18 x 32 pixels, its means are 255 and 0, and the result is the single line "page 1: block at 832,0: grey 255 against 0".

The second example is a blank page against an entirely black one of the same size. At present 26 x 34 blocks differ, which is 884, and twelve lines come back. With the clipped blocks there are 27 x 35, or 945. Twelve of them are reported as before, and a thirteenth line says "and 933 more in other tones". With exactly twelve differing blocks there should be no such line, so that boundary deserves its own check.

The limits themselves do not change. The comparison stays strict: a difference equal to the limit passes and one level more fails. Whole blocks that lie inside both pages get the same truncated integer means as now, so what they report today they report afterwards, up to the limit of twelve lines.

The tone limit is also passed awkwardly. `differences` takes the `qvtest::Tolerance` for marks and, after the stream pointer, a separate `tonesAllowed` defaulting to 24. Each comparison in other faces has to pass both `faceTolerance()` and `kFaceTones`, and forgetting the second silently applies the drawing limit. Since both numbers describe one judgement, I put them in a small `Allowance` struct. `tolerance()` and `faceTolerance()` then return the pair, and the calls that already pass only `tolerance()` keep working as written.

With that, the face limit can be written as twice the ordinary one, which is what the comment above it already says. It comes to 48, the value of `kFaceTones`. I do not add a field to `qvtest::Tolerance`, because that type is shared with the other page tests and the tone check is local to this one.

The wider coverage could in principle make an existing comparison fail, so I checked where the new strips lie. The stock models have a margin of a quarter inch on each side, which is 25 pixels at 100 an inch. On Letter both strips, 18 and 12 pixels, are inside that margin, and both renderings should be blank there. On A4 the right strip is about 26 pixels, so practically all of it is margin too. I therefore expect the existing jobs to pass, though that has to be confirmed by running them with both interpreters.

For the same reason, the printed jobs cannot prove that the strips are checked. The tests have to build their own pictures: a blank page, and a page with one rectangle of a given grey. That needs neither qvprint nor an interpreter, so I use plain `TEST` cases outside the `PageLanguages` fixture, whose `SetUp` skips when a renderer is unavailable. They therefore also run on a machine without Ghostscript.

The tests should pin down five things. A mark is found in a whole block, in the right strip, in the bottom strip and in the corner. A tone at the limit passes and one past it fails, for both allowances and for a clipped block as well as a whole one. A larger blank page passes, but ink beyond the smaller page is found whichever page comes first. The count appears only after twelve findings. Finally, findings name the right page, and differing page counts are given with their numbers.

@@ -3,7 +3,8 @@
 // qvprint on a PostScript printer (the ps-600 model) and on the PCL 5e
 // printer it was made from; the PostScript pages rendered by Ghostscript,
 // the PCL pages by the PCL interpreter, and the pages held against each
-// other region by region: marks at the same places, in the same tones.
+// other region by region: marks at the same places, in the same tones, up
+// to the edges of the larger page.
 //
 // Text on ps-600 prints in the printer's own fonts (the Liberation faces the
 // PCL printer downloads stand for Helvetica, Times and Courier there), so
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +42,23 @@
 // other: ink is what is darker than light grey.
 constexpr int kRenderDpi = qvtest::kAveragedRenderDpi;
 constexpr int kAveraged = qvtest::kAveragedDots;
-qvtest::Tolerance tolerance() { return qvtest::averagedPageTolerance(); }
+
+// What two printings of one job may differ by: the places of their marks
+// (see comparePages) and the mean grey of a block of the page (see
+// tonesApart).
+struct Allowance {
+    qvtest::Tolerance marks;
+    int tones = 0;
+};
+Allowance tolerance() { return {qvtest::averagedPageTolerance(), 24}; }
 
 // Text in other faces than the PCL page's: ink in the same places, as far
 // as glyphs of two faces of the same widths agree (the tones of a block of
 // text may differ by twice as much as a drawing's).
-constexpr int kFaceTones = 48;
-qvtest::Tolerance faceTolerance() { return qvtest::otherFaceTolerance(tolerance()); }
+Allowance faceTolerance() {
+    const Allowance drawings = tolerance();
+    return {qvtest::otherFaceTolerance(drawings.marks), 2 * drawings.tones};
+}
 
 // ps-600 without printer fonts standing in for the Liberation faces: they
 // download as Type 1 fonts.
@@ -93,30 +106,69 @@
     return out;
 }
 
+// Tones are held in squares of this side (pixels), those at the right and
+// bottom edges cut off where the page ends.
+constexpr uint32_t kToneBlock = 32;
+// So many blocks are reported one by one, the others counted.
+constexpr std::size_t kMostToneReports = 12;
+// The grey of blank paper.
+constexpr int kPaper = 255;
+
+// The mean grey of `page` in [left, right) x [top, bottom); what lies
+// beyond the picture is blank paper.
+long blockGrey(const qvtest::GrayPicture& page, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    long sum = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            sum += x < page.width && y < page.height ? static_cast<int>(page.at(x, y)) : kPaper;
+    return sum / (static_cast<long>(right - left) * static_cast<long>(bottom - top));
+}
+
 // Blocks of the pages whose mean grey differs by more than `apart`: the
-// same marks in other tones.
+// same marks in other tones. The blocks cover the larger of two pages.
 std::vector<std::string> tonesApart(const std::vector<qvtest::GrayPicture>& a,
-                                    const std::vector<qvtest::GrayPicture>& b, int block = 32, int apart = 24) {
+                                    const std::vector<qvtest::GrayPicture>& b, int apart) {
+    if (a.size() != b.size())
+        return {"page counts differ: " + std::to_string(a.size()) + " against " + std::to_string(b.size())};
     std::vector<std::string> found;
-    if (a.size() != b.size()) return {"page counts differ"};
-    for (size_t n = 0; n < a.size(); ++n) {
-        const uint32_t w = std::min(a[n].width, b[n].width), h = std::min(a[n].height, b[n].height);
-        for (uint32_t top = 0; top + block <= h; top += block)
-            for (uint32_t left = 0; left + block <= w; left += block) {
-                long sa = 0, sb = 0;
-                for (uint32_t y = top; y < top + block; ++y)
-                    for (uint32_t x = left; x < left + block; ++x) {
-                        sa += a[n].at(x, y);
-                        sb += b[n].at(x, y);
-                    }
-                const long ma = sa / (block * block), mb = sb / (block * block);
-                if (std::labs(ma - mb) > apart && found.size() < 12)
-                    found.push_back("page " + std::to_string(n + 1) + ": block at " + std::to_string(left) + "," +
-                                    std::to_string(top) + ": grey " + std::to_string(ma) + " against " +
-                                    std::to_string(mb));
+    std::size_t more = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const uint32_t w = std::max(a[n].width, b[n].width), h = std::max(a[n].height, b[n].height);
+        for (uint32_t top = 0; top < h; top += kToneBlock)
+            for (uint32_t left = 0; left < w; left += kToneBlock) {
+                const uint32_t right = std::min(left + kToneBlock, w), bottom = std::min(top + kToneBlock, h);
+                const long ma = blockGrey(a[n], left, top, right, bottom);
+                const long mb = blockGrey(b[n], left, top, right, bottom);
+                if (std::labs(ma - mb) <= apart) continue;
+                if (found.size() == kMostToneReports) {
+                    ++more;
+                    continue;
+                }
+                found.push_back("page " + std::to_string(n + 1) + ": block at " + std::to_string(left) + "," +
+                                std::to_string(top) + ": grey " + std::to_string(ma) + " against " +
+                                std::to_string(mb));
             }
     }
+    if (more) found.push_back("and " + std::to_string(more) + " more in other tones");
     return found;
+}
+
+// Pages made here, for the tests of tonesApart: a blank one, and one with
+// a rectangle of `grey` on it.
+qvtest::GrayPicture blankPage(uint32_t width, uint32_t height) {
+    qvtest::GrayPicture page;
+    page.width = width;
+    page.height = height;
+    page.pixels.assign(static_cast<std::size_t>(width) * height, static_cast<uint8_t>(kPaper));
+    return page;
+}
+
+qvtest::GrayPicture pageWith(uint32_t width, uint32_t height, const qvtest::PixelBox& box, uint8_t grey) {
+    qvtest::GrayPicture page = blankPage(width, height);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            page.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = grey;
+    return page;
 }
 
 class PageLanguages : public ::testing::Test {
@@ -149,8 +201,8 @@
     // its PCL 5e pages; `stream` gets the PostScript print stream.
     std::vector<std::string> differences(const std::string& name, const std::string& text,
                                          const std::string& printer = "ps",
-                                         const qvtest::Tolerance& within = tolerance(),
-                                         std::string* stream = nullptr, int tonesAllowed = 24) {
+                                         const Allowance& within = tolerance(),
+                                         std::string* stream = nullptr) {
         const fs::path job = fs::path(store_.path()) / (name + ".job");
         std::ofstream(job) << text;
         qvtest::PrintBench bench(store_, 1);
@@ -159,8 +211,8 @@
         const qvtest::RenderedJob pcl = bench.print(job, "pcl", qvtest::PrintBench::renderedBy(*pcl_, kRenderDpi));
         if (!ps.error.empty()) return {"ps: " + ps.error};
         if (!pcl.error.empty()) return {"pcl: " + pcl.error};
-        std::vector<std::string> found = qvtest::comparePages(pcl.pages, ps.pages, within);
-        for (const std::string& d : tonesApart(pcl.pages, ps.pages, 32, tonesAllowed)) found.push_back(d);
+        std::vector<std::string> found = qvtest::comparePages(pcl.pages, ps.pages, within.marks);
+        for (const std::string& d : tonesApart(pcl.pages, ps.pages, within.tones)) found.push_back(d);
         return found;
     }
 
@@ -175,6 +227,73 @@
 };
 
 }  // namespace
+
+// The comparison of tones itself, on pages made here (no printer and no
+// interpreter needed). 850 x 1100 pixels are a Letter page averaged: 26
+// whole blocks and 18 pixels across, 34 whole blocks and 12 pixels down.
+TEST(PageTones, AMarkIsFoundInWholeBlocksAndInThoseCutOffAtTheEdges) {
+    const qvtest::GrayPicture blank = blankPage(850, 1100);
+    EXPECT_TRUE(tonesApart({blank}, {blank}, tolerance().tones).empty());
+    for (const qvtest::PixelBox& box :
+         {qvtest::PixelBox{0, 0, 32, 32}, qvtest::PixelBox{832, 0, 850, 32}, qvtest::PixelBox{0, 1088, 32, 1100},
+          qvtest::PixelBox{832, 1088, 850, 1100}}) {
+        const std::string expected = "page 1: block at " + std::to_string(box.left) + "," +
+                                     std::to_string(box.top) + ": grey 255 against 0";
+        const qvtest::GrayPicture marked = pageWith(850, 1100, box, 0);
+        EXPECT_EQ(tonesApart({blank}, {marked}, tolerance().tones), std::vector<std::string>{expected});
+    }
+}
+
+// A block cut off at the edge is averaged over its own pixels: the same
+// difference of grey counts there as in a whole block.
+TEST(PageTones, AToneAtTheAllowancePassesAndOnePastItDoesNot) {
+    const qvtest::GrayPicture blank = blankPage(850, 1100);
+    for (const int tones : {tolerance().tones, faceTolerance().tones})
+        for (const qvtest::PixelBox& box :
+             {qvtest::PixelBox{320, 320, 352, 352}, qvtest::PixelBox{832, 1088, 850, 1100}}) {
+            const qvtest::GrayPicture at = pageWith(850, 1100, box, static_cast<uint8_t>(kPaper - tones));
+            const qvtest::GrayPicture past = pageWith(850, 1100, box, static_cast<uint8_t>(kPaper - tones - 1));
+            EXPECT_TRUE(tonesApart({blank}, {at}, tones).empty()) << tones << " at " << box.left;
+            EXPECT_EQ(tonesApart({blank}, {past}, tones).size(), 1u) << tones << " at " << box.left;
+        }
+}
+
+TEST(PageTones, InkBeyondTheSmallerPageIsFoundAndBlankPaperIsNot) {
+    const int tones = tolerance().tones;
+    const qvtest::GrayPicture smaller = blankPage(800, 1050);
+    EXPECT_TRUE(tonesApart({smaller}, {blankPage(850, 1100)}, tones).empty());
+    for (const qvtest::PixelBox& box : {qvtest::PixelBox{832, 64, 850, 96}, qvtest::PixelBox{32, 1088, 64, 1100}}) {
+        const std::string block =
+            "page 1: block at " + std::to_string(box.left) + "," + std::to_string(box.top) + ": grey ";
+        const qvtest::GrayPicture marked = pageWith(850, 1100, box, 0);
+        EXPECT_EQ(tonesApart({smaller}, {marked}, tones), std::vector<std::string>{block + "255 against 0"});
+        EXPECT_EQ(tonesApart({marked}, {smaller}, tones), std::vector<std::string>{block + "0 against 255"});
+    }
+}
+
+TEST(PageTones, TwelveBlocksAreReportedAndTheOthersCounted) {
+    const int tones = tolerance().tones;
+    const qvtest::GrayPicture blank = blankPage(850, 1100);
+    const qvtest::GrayPicture twelve = pageWith(850, 1100, {0, 0, 384, 32}, 0);
+    const std::vector<std::string> listed = tonesApart({blank}, {twelve}, tones);
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_EQ(listed.back(), "page 1: block at 352,0: grey 255 against 0");
+    // 27 x 35 blocks, the cut-off ones among them.
+    const qvtest::GrayPicture black = pageWith(850, 1100, {0, 0, 850, 1100}, 0);
+    const std::vector<std::string> counted = tonesApart({blank}, {black}, tones);
+    ASSERT_EQ(counted.size(), 13u);
+    EXPECT_EQ(counted.back(), "and 933 more in other tones");
+}
+
+TEST(PageTones, ThePageIsNamedAndDifferingPageCountsAreGiven) {
+    const int tones = tolerance().tones;
+    const qvtest::GrayPicture blank = blankPage(850, 1100);
+    const qvtest::GrayPicture marked = pageWith(850, 1100, {64, 96, 96, 128}, 0);
+    EXPECT_EQ(tonesApart({blank, blank}, {blank, marked}, tones),
+              std::vector<std::string>{"page 2: block at 64,96: grey 255 against 0"});
+    EXPECT_EQ(tonesApart({blank}, {blank, blank}, tones),
+              std::vector<std::string>{"page counts differ: 1 against 2"});
+}
 
 TEST_F(PageLanguages, RectanglesPathsGreyFillsAndImagesPrintAlike) {
     expectAlike(differences("shapes",
@@ -209,7 +328,7 @@
     const std::string sample = qvtest::readWholeFile(qvtest::sourceDir() + "/examples/quarterly-report.job");
     ASSERT_FALSE(sample.empty());
     std::string stream;
-    expectAlike(differences("sample-text", sample, "ps", faceTolerance(), &stream, kFaceTones));
+    expectAlike(differences("sample-text", sample, "ps", faceTolerance(), &stream));
     EXPECT_EQ(stream.find("fontstring"), std::string::npos) << "a font was downloaded";
     EXPECT_NE(stream.find("(Helvetica000) DF"), std::string::npos);
     expectAlike(differences("sample-text", sample, "ps1", tolerance(), &stream));
@@ -232,7 +351,7 @@
         "text 300 400 \"Second page, same face\" font \"Helvetica\" size 24\n"
         "endpage\n";
     std::string stream;
-    expectAlike(differences("text", job, "ps", faceTolerance(), &stream, kFaceTones));
+    expectAlike(differences("text", job, "ps", faceTolerance(), &stream));
     for (const char* download : {"fontstring", "DefineNewFont /F"})
         EXPECT_EQ(stream.find(download), std::string::npos) << download;
     for (const char* selected : {"(Helvetica000) DF", "(Courier000) DF", "(Times-Roman001) DF", "mappings 0 [", "mappings 1 ["})
@@ -252,7 +371,7 @@
     const std::string job = qvtest::readWholeFile(qvtest::sourceDir() + "/examples/postscript-fonts.job");
     ASSERT_FALSE(job.empty());
     std::string stream;
-    expectAlike(differences("fonts", job, "ps", faceTolerance(), &stream, kFaceTones));
+    expectAlike(differences("fonts", job, "ps", faceTolerance(), &stream));
     for (const char* expected : {"(Helvetica000) DF", "(Times-Roman000) DF", "(Courier000) DF",
                                  "(Helvetica001) DF", "mappings 1 [", "eexec"})
         EXPECT_NE(stream.find(expected), std::string::npos) << expected;
